The rules for the modify-security bit of a sharing entry are spelled out separately inside Bitmask and setBitmask, next to the database code, so the two members can drift apart. The level name is also handled loosely. A name that is not official, current or other silently counts as other when a mask is read or a sharing entry is written. Please restructure this so that both members take the rules from the rights row itself, with the same results and stored values for the three real levels. An unknown level name should raise an error before anything is written.

Both members of StoreSecurity work on one rights row, and both need to know what kind of row it is. For a row that is not a sharing entry, a level mask is simply what the column holds. For a sharing entry, bit 8 belongs to the entry as a whole, so reading one level depends on all three masks and the modify-security flag, and writing one level touches all of them. Today each member works this out for itself: Bitmask tests the kind and calls ModifySecurityRule, and setBitmask tests the kind again, computes holds, replaces a level and strips the bit in a loop.

These are two halves of one rule. What setBitmask leaves in the row must read back through Bitmask as the mask with bit 8 reflecting the entry's right. With the halves in separate functions, mixed with the fault check, the transaction and the SQL, a change to one can easily miss the other. StoredRights already has the kind, the levels and the flag, and its only behaviour is anyLevel. It is the natural place for the rule, because everything the rule needs is already there.

The second weakness is levelIndex. It compares the column with official and current and returns 2 for everything else. A misspelt name therefore counts as other, without any sign of a mistake. The writer is not even consistent about it: a row that is not a sharing entry puts m_column straight into the UPDATE statement, where a name that is no column makes the statement fail, while a sharing entry goes through levelIndex and writes the wrong level successfully.

I give StoredRights two operations. shown(level) returns the mask as the object model presents it, and assign(level, mask) changes the masks and the flag in memory exactly as setBitmask does now. A small isSharingEntry replaces the kind comparisons. Bitmask then becomes a read followed by shown, and setBitmask becomes a read, an assign and a write. I leave ModifySecurityRule alone: it defines the bit arithmetic for loose integers, and probably other parts of the object model rely on it, so the row type should call it and not replace it.

The order inside assign matters. The flag has to be computed from the old masks ORed with the new one before the level is overwritten. Otherwise an entry whose only bit 8 sits in the level being replaced would lose the right when a mask without the bit is written. The current code takes care of this by computing holds first, and I keep that order. Clearing the bit from all three levels comes last, once the flag carries the right.

Take a sharing entry with official 1, current 8, other 0 and the flag unset. Reading official gives 9 today, because current holds bit 8 for the whole entry. Writing 3 to official computes the right from 1 | 8 | 0 | 3, which contains bit 8, so the row ends as official 3, current 0, other 0 with modify_security 1, and official then reads as 11. With the new methods the values are the same at every step, since shown and assign apply the same calls in the same sequence.

Now suppose the same entry is addressed with the level name "offical". Today Bitmask picks index 2, finds 0 and returns 8, which looks like a valid answer. setBitmask(3) puts 3 into other, sets the flag and leaves official at 1 apart from the bit clearing. With the stricter lookup, both calls raise gw::Error naming the unknown level, and the row stays as it was.

For the lookup I use a table of the three column names in the same order as the levels array, and levelIndex searches it. In setBitmask I resolve the level right after checkMask and before the WriteTransaction begins, so a bad name never takes the write lock. An unknown name is then reported even to a user who may not modify the document, which is harmless because nothing about the document is revealed. I could validate in the constructor instead, but then creating the object would throw, and the fault rules would no longer be consulted first.

I keep two UPDATE statements instead of one that always writes every column. Writing the flag back for a row that is not a sharing entry would touch a column that this member leaves alone today, and the row's kind gives the flag no meaning there. The single-column statement can keep using m_column, because by then the name is known to be one of the three. The sharing statement takes its masks and flag from the row after assign.

The visible difference is confined to unknown names. Whoever constructs StoreSecurity probably passes only the three column names, but that still has to be checked, since a caller relying on the old fallback to other would now get an error. The guard call, the mask check, the requireModify check and the recorded change keep their places for valid names.

Tests should pin the round trip for a sharing entry: a mask with bit 8 on one level shows the bit on all levels, and a later mask without it keeps the right. They should also cover a sharing entry whose right sits only in the level being overwritten. For a row of another kind, writing 3 over a stored 8 must read back as 3, with the other columns unchanged. Finally, an unknown level name must raise from both members and leave the row untouched.

@@ -15,6 +15,9 @@
 
 constexpr int kSharingEntry = 2;
 
+// The level columns of a rights row, in the order in which StoredRights holds their masks.
+constexpr std::array<const char*, 3> kLevelColumns {"official", "current", "other"};
+
 // One rights row as stored: its kind, its three level masks (official, current, other) and
 // the modify-security flag.
 struct StoredRights
@@ -24,6 +27,34 @@
     bool flag = false;
 
     int anyLevel() const { return levels[0] | levels[1] | levels[2]; }
+    bool isSharingEntry() const { return kind == kSharingEntry; }
+
+    // A level's mask as the object model shows it: a sharing entry shows its modify-security
+    // right on every level, any other row shows what it stores.
+    int shown(size_t level) const
+    {
+        if (!isSharingEntry()) {
+            return levels[level];
+        }
+        return ModifySecurityRule::shown(levels[level], ModifySecurityRule::holds(anyLevel(), flag));
+    }
+
+    // Gives a level a new mask. On a sharing entry a mask with bit 8 gives the entry the right;
+    // one without it leaves the right as it was (ModifySecurity takes it away). The right then
+    // lives in the flag alone.
+    void assign(size_t level, int mask)
+    {
+        if (!isSharingEntry()) {
+            levels[level] = mask;
+            return;
+        }
+        // Before the level is replaced: its old mask may be the one that holds the right.
+        flag = ModifySecurityRule::holds(anyLevel() | mask, flag);
+        levels[level] = mask;
+        for (int& stored : levels) {
+            stored &= ~ModifySecurityRule::kBit;
+        }
+    }
 };
 
 StoredRights readRights(QSqlDatabase& db, qint64 rightsRow)
@@ -41,9 +72,15 @@
     return rights;
 }
 
+// The index of a level column in StoredRights::levels; raises gw::Error for any other name.
 size_t levelIndex(const QString& column)
 {
-    return column == QLatin1String("official") ? 0 : column == QLatin1String("current") ? 1 : 2;
+    for (size_t i = 0; i < kLevelColumns.size(); ++i) {
+        if (column == QLatin1String(kLevelColumns[i])) {
+            return i;
+        }
+    }
+    throw gw::Error(QStringLiteral("The rights have no level named %1").arg(column));
 }
 
 } // namespace
@@ -61,37 +98,27 @@
 {
     guard(m_context, m_point, "Bitmask");
     QSqlDatabase db = m_context->store->database();
-    const StoredRights rights = readRights(db, m_rightsRow);
-    const int stored = rights.levels[levelIndex(m_column)];
-    if (rights.kind != kSharingEntry) {
-        return stored;
-    }
-    return ModifySecurityRule::shown(stored, ModifySecurityRule::holds(rights.anyLevel(), rights.flag));
+    return readRights(db, m_rightsRow).shown(levelIndex(m_column));
 }
 
 void StoreSecurity::setBitmask(int mask)
 {
     guard(m_context, m_point, "Bitmask");
     RightsWriter::checkMask(mask);
+    const size_t level = levelIndex(m_column);
     QSqlDatabase db = m_context->store->database();
     // The entry's other levels are written back as read: nobody changes them in between.
     WriteTransaction transaction(db);
     RightsWriter::requireModify(m_context, m_documentRow);
     StoredRights rights = readRights(db, m_rightsRow);
-    if (rights.kind != kSharingEntry) {
+    rights.assign(level, mask);
+    if (!rights.isSharingEntry()) {
         Sql::run(db, QStringLiteral("UPDATE rights SET %1 = ? WHERE id = ?").arg(m_column), {mask, m_rightsRow});
     } else {
-        // A level written with bit 8 gives the entry the right; one written without it leaves the
-        // right as it was (ModifySecurity takes it away). The right then lives in the flag alone.
-        const bool holds = ModifySecurityRule::holds(rights.anyLevel() | mask, rights.flag);
-        rights.levels[levelIndex(m_column)] = mask;
-        for (int& level : rights.levels) {
-            level &= ~ModifySecurityRule::kBit;
-        }
         Sql::run(db,
                  QStringLiteral("UPDATE rights SET official = ?, current = ?, other = ?, modify_security = ? "
                                 "WHERE id = ?"),
-                 {rights.levels[0], rights.levels[1], rights.levels[2], holds ? 1 : 0, m_rightsRow});
+                 {rights.levels[0], rights.levels[1], rights.levels[2], rights.flag ? 1 : 0, m_rightsRow});
     }
     RightsWriter::recordChange(m_context, m_documentRow);
     transaction.commit();
